The text import fuzz target reads its source only with the default piece size, which is larger than most fuzz inputs. A record, a quoted field or a CR LF pair is therefore hardly ever split between two reads, and a mistake there would go unseen. When the high bit (0x80) of the first option byte is set, the target should import the same input again with the source read in pieces of 1 to 16 bytes. It should stop if the two runs read different records, offsets or header line. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds a TQelFromText, gives it a std::istringstream over the tail of the input and calls ImportFromStream once. It then checks the counters in TQelStatistic against the table and against the failed and refused sets. Nothing near the source settings sets a read size, so the run uses the component's default. That default is kDefaultReadChunkSize, which is 1 << 18, or 262144 bytes. Fuzz inputs are normally far shorter, so the whole source usually arrives in a single piece.

That leaves a gap in what the target is for. TQelFromText is documented to hold one chunk and the longest record rather than the whole file, and to read a record longer than a piece whole all the same. The code that keeps this promise only has real work to do when a record or separator crosses a piece boundary. The present checks would also miss many such mistakes: if one record were cut into two, both halves could be added and counted, and the sums would still agree.

So I want two things: small pieces, and something to compare the result with. Shrinking the pieces of the only run would give the first but not the second, because the counter checks only test a run against itself. Importing the same bytes twice, once with the default and once with tiny pieces, gives a reference for free. The piece size is not supposed to change which records are read, so any difference between the two runs is a fault.

The cleanest way to get two independent runs is to turn the present body into a function, ImportOnce, that takes the piece size as a parameter. It parses the input, builds a new table and a new component, and keeps every existing check. LLVMFuzzerTestOneInput then becomes a short caller. I considered running the same component a second time, but generated mappings or other state left by the first run might leak into the second, and a difference would then not point clearly at the reading. With the function, the existing invariants also apply to the run with small pieces at no extra cost.

Next I have to decide what to compare. Comparing the two tables is tempting, but the mapping lines come from the input, and an expression in them may well depend on the clock or on something else that changes between runs. That would give false alarms. The piece size should only influence how the source is cut, so I compare exactly that: the text of each record, its start and end offsets, the header line and the number of rows imported. CurrentLine, CurrentRecordStart, CurrentRecordEnd and HeaderLine already offer these values, and no mapping expression takes part in them.

The two existing handlers are the right places to collect the records. The closing check relies on each imported row being written, refused or reported as failed, and OnBeforeRecordEvent should fire for the rows that reach the write or are refused. OnErrorEvent covers rows that fail earlier. A row may reach both handlers, when it is accepted and its write then fails. I therefore keep the records in a std::map under TotalImported, the same number that the failed and refused sets already use, so a second event with that number stores the same record again. The line has to be copied into a std::string, because CurrentLine is only a view.

The second run needs a switch and a size, and neither may shift the input. A sixth option byte would move the mapping lines and the source in every saved input. Bit 0x80 of the first option byte is, as far as I can tell, free, so it becomes the switch. The size is 1 + size % 16, which always lies between 1 and 16. Since it depends on the input length, a mutation that adds or removes a byte also moves the piece boundaries.

Take an 18-byte input: option bytes 0x80, a comma, a double quote, 1 and 0, then the 0x01 mark, then the source ab, cd and ef, each followed by CR LF. The source is 12 bytes long and separator 1 selects CR LF. Today this makes one run, and the source fits into one piece. With the change a second run follows with pieces of 1 + 18 % 16 = 3 bytes, so the first piece ends between the CR and the LF of the first record. Both runs should give ab at offsets 0 to 4, cd at 4 to 8 and ef at 8 to 12.

If the first byte of that input is 0x00 instead, there is only the run with the default size, as today. An empty input must not touch data[0], so the size is tested first and the target returns after the first run. A source that is empty after the mark should give two empty traces, which are equal.

The price is that inputs with the high bit set take roughly twice as long or somewhat more, since tiny pieces mean many more reads. That is acceptable for a fuzz target, and the other half of the input space keeps its speed. The first run passes kDefaultReadChunkSize explicitly, which is the documented default, so its behaviour does not change.

The checks that matter are the three comparisons at the end. I keep them separate, because QEL_FUZZ_CHECK prints the failed condition, and it helps to see whether the row count, the header line or the records differ. Good seeds for this target would be a CR LF pair split between pieces, a quoted field that contains the separator, a header line longer than 16 bytes, and a last record without a separator. The comment at the top of the file should also describe the new bit and what it guarantees.

@@ -3,7 +3,10 @@
 // Input: five option bytes, then mapping lines up to the first byte 0x01, then the source.
 // Every row read must end up in the table, be left out by the load condition, or be offered to
 // the host as a failed row; the table must hold exactly the records counted as added.
+// With bit 0x80 of the first option byte the input is imported a second time, the source read
+// in pieces of 1 to 16 bytes: both runs must read the same records at the same offsets.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,7 +17,28 @@
 #include "expr/DateTimeFromString.h"
 #include "text/Qel2TXT.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// What one run read from its source. The imported values are left out: the piece size may only
+// touch the cutting of the records, and a mapping expression may give another value each time.
+struct SourceTrace {
+    struct Record {
+        std::string Line;
+        std::int64_t Start = 0;
+        std::int64_t End = 0;
+    };
+    std::map<int, Record> Records;  // by the TotalImported of the row's events
+    std::string Header;
+    int Imported = 0;
+};
+
+bool operator==(const SourceTrace::Record& a, const SourceTrace::Record& b) {
+    return a.Line == b.Line && a.Start == b.Start && a.End == b.End;
+}
+
+// Imports the input into a new table, the source read in pieces of `chunkSize` bytes, and checks
+// the counters of the run.
+SourceTrace ImportOnce(const std::uint8_t* data, std::size_t size, std::size_t chunkSize) {
     static qel::ScopedCurrentYear year(2024);
     qel::fuzz::Input in(data, size);
     const std::uint8_t flags = in.Byte();
@@ -38,6 +62,7 @@
     run.SetDataSet(&table);
     run.SetSourceFileName("fuzz.txt");  // required, though the stream is read
     run.SetAnimatedStatus(false);
+    run.SetReadChunkSize(chunkSize);
     run.SetOptions(flags & 1 ? qel::TQelOptions{qel::soSkipEmptyRow} : qel::TQelOptions{});
     run.SetFixed(flags & 2);
     run.SetFieldDelimiterCustom(delimiter);
@@ -74,17 +99,28 @@
     if (flags & 0x40) run.LoadCondition().SetLoadWhen("Field1 <> \"skip\"");
 
     std::set<int> failed, refused;
+    SourceTrace trace;
+    // A row may raise both events (accepted, then not written): it is the same record twice.
+    const auto noteRecord = [&] {
+        trace.Records[run.Statistic().TotalImported()] = {std::string(run.CurrentLine()),
+                                                          run.CurrentRecordStart(),
+                                                          run.CurrentRecordEnd()};
+    };
     run.OnErrorEvent = [&](qel::TQelBaseComponent& s, const qel::Exception&, bool& abort) {
         abort = false;
         failed.insert(s.Statistic().TotalImported());
+        noteRecord();
     };
     run.OnBeforeRecordEvent = [&](qel::TQelBaseComponent& s, const std::string&, qel::Variant&,
                                   bool& accept) {
         if (!accept) refused.insert(s.Statistic().TotalImported());
+        noteRecord();
     };
 
     std::istringstream stream(source);
     run.ImportFromStream(stream);
+    trace.Header = run.HeaderLine();
+    trace.Imported = run.Statistic().TotalImported();
 
     const qel::TQelStatistic& st = run.Statistic();
     QEL_FUZZ_CHECK(st.Result() == qel::irExecuted);
@@ -101,5 +137,19 @@
     QEL_FUZZ_CHECK(st.TotalAdded() + st.TotalUpdated() + static_cast<int>(failed.size()) +
                        static_cast<int>(refused.size()) ==
                    st.TotalImported());
+    return trace;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const SourceTrace whole = ImportOnce(data, size, qel::TQelFromText::kDefaultReadChunkSize);
+    if (size == 0 || !(data[0] & 0x80)) return 0;
+
+    // The input's length picks the piece size, so that mutations move the piece boundaries.
+    const SourceTrace pieces = ImportOnce(data, size, 1 + size % 16);
+    QEL_FUZZ_CHECK(pieces.Imported == whole.Imported);
+    QEL_FUZZ_CHECK(pieces.Header == whole.Header);
+    QEL_FUZZ_CHECK(pieces.Records == whole.Records);
     return 0;
 }
